Canvas nesting goes wrong when an object above a canvas carries two Canvas components, the first disabled and the second enabled. The disabled one hides the enabled one, so `isRootCanvas()` says the lower canvas is a root, `rootCanvas()` skips the enabled canvas, and `renderOrder()` ignores its order. The lower canvas is then laid out as a separate tree with its own scale and drawn at its own `sortOrder`. All three should recognise an enabled canvas on a parent object, whatever disabled canvases precede it. Objects with a single canvas must give the same answers as today.

The three nesting questions, `isRootCanvas()`, `rootCanvas()` and `renderOrder()`, each climb the transform parents with their own copy of the same loop. On every parent object the loop calls `GetComponent<Canvas>()` and then tests `isActiveAndEnabled()` on the one component it gets back. That order is the cause of the problem. `GetComponent` returns the first component of the type whose destruction has not been requested, and it pays no attention to whether that component is enabled. If the first Canvas is disabled, the test fails and the loop moves on to the next parent, although an enabled Canvas may sit right behind it on the same object.

Take a parent object with canvas A, which is disabled, followed by canvas B, which is enabled and has `sortOrder` 2. A child object has an enabled canvas C with `sortOrder` 5 and `overrideSorting` false, and there are no other canvases above. Today the climb from C finds A, rejects it and runs out of parents. So `isRootCanvas()` on C returns true, `rootCanvas()` returns C itself and `renderOrder()` returns 5. With the enabled canvas recognised, the same three calls return false, B and 2.

The wrong answer spreads beyond these functions. `EventSystem::UpdateLayout` passes over canvases that are not roots and stores a freshly computed scale in those that are, so C gets a scale from its own fields although it lives inside B. Scale and size are read from the outermost enabled canvas, so a C that scales differently from B gives its graphics the wrong number of pixels per unit. Raycast results also carry `renderOrder()`, so pointer hits on C's graphics are ranked at 5 instead of 2.

I want the enabled test to be part of the search on each object, not a check on the result of a search that has already stopped. A small helper, `EnabledCanvasOn`, goes through the object's components in order and returns the first Canvas that is active and enabled. It also keeps the `destroyRequested()` test, because `GetComponent` applies it today and a canvas on its way out should not start to count as an enclosing one. `GetComponents<Canvas>()` followed by a filter would give the same result, but it builds a vector for every parent on every climb, and the event system asks these questions while it lays out and raycasts. Walking `components()` directly avoids that allocation.

Correcting the condition in three separate loops would leave three copies that can drift apart again. A second helper, `EnclosingCanvas`, therefore holds the climb and returns the nearest enabled canvas strictly above a transform, or null. `isRootCanvas()` then only asks whether that result is null, and `renderOrder()` defers to the canvas found, or falls back to `sortOrder` when there is none. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`rootCanvas()` needs the outermost canvas, not the nearest. It starts from `this` and keeps stepping to the enclosing canvas until there is none. Each step resumes from the transform of the canvas just found, so no parent is searched twice and the walk ends at the top of the hierarchy. A disabled canvas with nothing enabled above it still gets itself back, because the starting value is `this`.

The search starts at the parent, as it does now, so two canvases on one object do not become nested in each other. Where several canvases on a parent are enabled, the first in component order is chosen, which is also what the present code picks when its first Canvas is enabled. With a single canvas per object the old and new conditions accept exactly the same component. If only A exists, is enabled and has `sortOrder` 2, C reports order 2 under both. The early return for `overrideSorting` stays first, so an overriding C still draws at 5.

The comment at the top of the file should say which component counts for an object, since the rule is no longer obvious from a plain `GetComponent` call. The comment in `rootCanvas()` needs rewording too, because an object is now passed over only when it has no enabled canvas at all. I also include `platform/engine/game_object.h` directly, since the helper uses `components()`.

A test should build the parent with a disabled canvas followed by an enabled one and a child canvas with a different `sortOrder`, then check all three answers. It should disable the second canvas as well and expect the child to become a root with its own order again. A case with a third, enabled canvas further up would pin down that `rootCanvas()` still reaches the outermost one.

@@ -1,8 +1,9 @@
 /*
  * Enters enabled canvases into the world's EventSystem and answers questions about nesting by
- * walking up the transform parents. Scale and size are read from the outermost enabled canvas,
- * whose fields EventSystem::UpdateLayout fills in with the help of ComputeScale, so they are as
- * old as the last layout.
+ * walking up the transform parents, where an object counts by its first enabled Canvas component.
+ * Scale and size are read from the outermost enabled canvas, whose fields
+ * EventSystem::UpdateLayout fills in with the help of ComputeScale, so they are as old as the
+ * last layout.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +24,27 @@
 ZEPH_REFLECT(CanvasGroup, Component, alpha, interactable, blocksRaycasts, ignoreParentGroups)
 ZEPH_REFLECT(RectMask2D, Component)
 
+namespace {
+
+// The first enabled Canvas on an object, null when it has none. GetComponent would stop at the
+// first Canvas even when that one is disabled and an enabled one follows it.
+Canvas* EnabledCanvasOn(const GameObject& go) {
+  for (const auto& component : go.components()) {
+    auto* c = dynamic_cast<Canvas*>(component.get());
+    if (c && c->isActiveAndEnabled() && !c->destroyRequested()) return c;
+  }
+  return nullptr;
+}
+
+// The nearest enabled canvas on the parents of t (its own object is not searched), else null.
+Canvas* EnclosingCanvas(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (Canvas* c = EnabledCanvasOn(p->gameObject())) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::Awake() { world().ctx<EventSystem>(); }
 
 void Canvas::OnEnable() { world().ctx<EventSystem>().AddCanvas(*this); }
@@ -32,18 +55,13 @@
 
 RectTransform* Canvas::rectTransform() const { return RectTransformOf(gameObject()); }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return EnclosingCanvas(transform()) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-  // Each enabled canvas further up replaces the last, so the outermost one wins; disabled ones are
-  // skipped.
+  // Each enabled canvas further up replaces the last, so the outermost one wins; objects without
+  // an enabled canvas are skipped.
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+  while (Canvas* outer = EnclosingCanvas(root->transform())) root = outer;
   return root;
 }
 
@@ -54,10 +72,8 @@
   // The climb stops at the first override: a plain canvas with sortOrder 5 under an enabled root
   // with 2 draws at 2, but at 5 once it overrides.
   if (overrideSorting) return sortOrder;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-      return c->renderOrder();
-  return sortOrder;
+  const Canvas* outer = EnclosingCanvas(transform());
+  return outer ? outer->renderOrder() : sortOrder;
 }
 
 float Canvas::ComputeScale(Vector2 screen) const {
